The switching-position checks of the binarisation controller cover a rewrite with a different count and an unknown mode, but no malformed list. A negative count, as many positions as there are dither areas, a decreasing list and a negative position should be refused at page start and on rewrite, with the right error code and the stored positions intact. Equal neighbouring positions should stay accepted on rewrite.

The test binds a manager with `areaNum` 3 and then passes position lists to `JFKSetHtSwitchPos`. The lists `two` and `moved` are well formed. The refusals it checks are `three` on a rewrite, which leaves `kJFKDthSwitchErrResetNum`, and `two` with mode 2. Neither case involves a list that is bad in itself, so a regression in the count or order checks would go unnoticed. The checks after those refusals also say nothing about the positions that are already stored. That matters because a half-applied list would move the page to the wrong dither area in the middle of a job.

The contract in the runtime dither header is precise enough to test. Page start refuses a negative count, or a count at or above the area count when there is more than one area, with `kJFKDthSwitchErrCount`. A rewrite compares the count with the stored one first, so the same lists give `kJFKDthSwitchErrResetNum` there. Negative or decreasing positions give `kJFKDthSwitchErrOrder` in both modes. Because the expected code depends on the mode, each bad list carries two codes, one for page start and one for rewrite.

Take {2, 20, 10}. Today the test never passes such a list, so nothing is learned about it. With the new cases it must return 1 in modes 0 and 1, leave `kJFKDthSwitchErrOrder`, and keep the count at 2 with positions 12 and 22. The list {3, 1, 2, 3} is currently tried only as a rewrite. At page start it must also return 1, but with `kJFKDthSwitchErrCount`, because three positions are too many for three areas.

I put these cases in the existing test instead of a new one, because the bound manager and the stored `moved` list are exactly the state they need. Calling through the controller also covers the step from the inner refusal to the outer return value of 1, which direct calls to the runtime dither functions would miss. The error record keeps the first non-zero code, and the earlier rewrite has already left one there, so it has to be cleared before every call. Otherwise each check would read a stale code. I read `switchInfo` again after each call, so the test does not assume that page start keeps the same block.

The order rule has a boundary that should be pinned from the accepting side too: positions must not decrease, but they may be equal. A rewrite with {2, 15, 15} must therefore return 0 and store 15 in both places. This goes after the refusals, since it replaces the 12 and 22 they rely on. The page-start reset that follows concerns the random state and the error rows, so the changed positions and a leftover error code should not affect it.

@@ -240,6 +240,18 @@
   JFKZRAS2DthDataMgr areas{};
   areas.areaNum = 3;
   ASSERT_EQ(JFKSetDthMgr(ctrl->evrClr->runtimeDither, &areas), 0u);
+  // Malformed lists, each with the error code it leaves at page start and on a rewrite. A rewrite
+  // compares the count with the stored one first, so a bad count gives another code there.
+  struct BadList {
+    int32_t list[4];
+    uint32_t pageStart, rewrite;
+  };
+  const BadList badLists[] = {
+      {{-1, 0, 0, 0}, kJFKDthSwitchErrCount, kJFKDthSwitchErrResetNum},  // negative count
+      {{3, 1, 2, 3}, kJFKDthSwitchErrCount, kJFKDthSwitchErrResetNum},   // as many as the areas
+      {{2, 20, 10, 0}, kJFKDthSwitchErrOrder, kJFKDthSwitchErrOrder},    // decreasing
+      {{2, -1, 10, 0}, kJFKDthSwitchErrOrder, kJFKDthSwitchErrOrder},    // negative position
+  };
   // Each position array starts with its count: two holds the positions 10 and 20, moved holds 12
   // and 22, and three holds three positions.
   const int32_t two[3] = {2, 10, 20}, moved[3] = {2, 12, 22}, three[4] = {3, 1, 2, 3};
@@ -255,6 +267,25 @@
   EXPECT_EQ(JFKGetErrorInfo(nullptr), kJFKDthSwitchErrResetNum);
   // Mode 2 is refused even with a valid list.
   EXPECT_EQ(JFKSetHtSwitchPos(ctrl, two, 2, mem_.get()), 1u);
+  // A malformed list is refused in both modes, and the positions of moved stay stored. The record
+  // keeps the first error, so it is cleared before each call.
+  for (const BadList& bad : badLists) {
+    for (uint32_t mode : {0u, 1u}) {
+      JFKSetErrorInfo(0);
+      EXPECT_EQ(JFKSetHtSwitchPos(ctrl, bad.list, mode, mem_.get()), 1u) << bad.list[0] << " " << mode;
+      EXPECT_EQ(JFKGetErrorInfo(nullptr), mode == 0 ? bad.pageStart : bad.rewrite) << bad.list[0] << " " << mode;
+      const JFKDthSwitchInfo* stored = ctrl->evrClr->runtimeDither->switchInfo;
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->num, 2);
+      EXPECT_EQ(stored->pos[0], 12);
+      EXPECT_EQ(stored->pos[1], 22);
+    }
+  }
+  // Equal neighbours do not decrease, so they are accepted.
+  const int32_t level[3] = {2, 15, 15};
+  EXPECT_EQ(JFKSetHtSwitchPos(ctrl, level, 1, mem_.get()), 0u);
+  EXPECT_EQ(ctrl->evrClr->runtimeDither->switchInfo->pos[0], 15);
+  EXPECT_EQ(ctrl->evrClr->runtimeDither->switchInfo->pos[1], 15);
   // Page start of a job without hybrid colours; a null random state fails.
   qztest::JfkMemory mem;
   JFKRandNum* rand = JFKCreateRandNum(mem.get());
